When the file-name box of the "İSİM DOKUM" window reads its list again, it keeps the typed text but not the rest of its state. The first file becomes the current row whatever the entry says, so the drop-down opens with the wrong file highlighted, and pressing Return there can list a file the user never chose. The text cursor also jumps to the end and any selection is lost. After a refill, the current row should be the file the entry names exactly, or none if there is no such file, with the cursor and selection as they were.

fill_list() saves the entry's text in typed, empties names_ with removeRows, appends one QStandardItem per name and finally calls setEditText(typed). Its comment already says that refilling can change the combo box's current row, but the only thing put back is the text. The row that the refill leaves behind stays current.

That row is not arbitrary. When the last row is removed, QComboBox has no current index. When a row then arrives in the empty model, QComboBox makes row 0 current by itself, unless a placeholder text is set, and copies that row's text into the line edit. setEditText overwrites the copied text but does not touch the index. So after any refill that yields at least one name, currentIndex() is 0. This defeats the setCurrentIndex(-1) in the constructor, whose comment says that no row should look as if the user had picked it.

The user notices this in the drop-down. FileNameBox::showPopup() emits about_to_drop_down, the list is refilled, and only then does QComboBox::showPopup() open the popup with the current index highlighted. Suppose the directory holds SSA.tps and SSONUC.tps, and the entry says SSONUC.tps. Today the refill leaves row 0 current, so the popup highlights SSA.tps, and Return in the popup takes that file. With an empty entry the highlight is also on SSA.tps, although nothing has been chosen. A Down key in the closed box probably then moves from row 0 to row 1 and skips the first file.

The remedy is to derive the row from the text once the model is full. findText(typed) with an exact, case-sensitive match gives the row of the named file, or -1, and setCurrentIndex accepts both. In the example, SSONUC.tps gives row 1 and an empty entry gives -1. The match has to be case-sensitive because two names that differ only in case can be two different files on this platform. If the user typed ssonuc.tps, highlighting SSONUC.tps would claim a choice that the entry does not state.

Remembering the old row number before the refill would be simpler, but it would be wrong. The directory may have gained or lost files since the last reading, so the same number can point at another name. The text may also have been typed over without the current row following it. The text in the entry is what the user sees, so it should decide the row.

The order of the calls matters. setCurrentIndex writes the chosen row's text into the line edit, and for -1 it clears the line edit. setEditText(typed) therefore has to stay after it. For a matching row the two texts are equal, and for -1 the call brings the typed text back. Setting the index this way can emit currentIndexChanged, but not activated, which is reserved for the user's own choice. The refill therefore does not pretend that the user picked a file.

The text cursor has the same kind of problem. Every setText on a QLineEdit puts the cursor at the end and drops the selection, and the refill sets the text several times. With SSONUC.tps in the entry and the cursor at position 2, opening the drop-down and dismissing it with Escape leaves the cursor at position 10 today. The position and the selection are read before the model is emptied and put back after the last setEditText, so the cursor is at 2 again. Since the text is the same before and after, the saved positions are always valid.

A selection needs some care, because the cursor can stand at either end of it. setSelection with a positive length leaves the cursor at the right end, and with a negative length at the left end. If ONUC.tps is selected from position 2 with the cursor at 2, which is how inline completion leaves the entry, restoring it takes a start of 10 and a length of -8. Without that distinction, the next Shift and arrow key would extend the selection from the wrong side. When selectionStart() is -1, nothing is selected and only the cursor position is set.

The reading and restoring of these positions fit in a small struct and two functions local to this source file, which work on the QLineEdit alone, so the class declaration stays as it is. The comments on the popup, on the initial index and at the head of the file should state the fuller promise, since they currently speak of the model and the text only.

A test should fill a directory with two such files and call showPopup(), as the window tests already do. It should expect currentIndex() to be 1 for SSONUC.tps, and -1 for an empty entry, for ssonuc.tps and for a name that is not in the list, with currentText() unchanged each time. Further cases should pin the cursor in the middle of the text and a selection with the cursor at its left end. Deleting the named file between two drop-downs should take the row from 1 to -1 while the text remains.

@@ -3,7 +3,8 @@
  * outputs::TextListing, which holds the accepted name and does the work. Widget signals go through
  * shown_after to the handlers here or straight to the logic, and the logic can move the keyboard
  * focus back through focus(). The list of names is read afresh on each show and before each
- * drop-down, while the typed text is kept across the refill.
+ * drop-down, while the typed text, its cursor and its selection are kept across the refill; the
+ * current row afterwards is the one the text names, or none.
  */
 #include "gui/text_listing_window.h"
 
@@ -22,11 +23,42 @@
 
 namespace burs::qt {
 
+namespace {
+
+// Where the cursor and the selection of an entry stand. Setting the entry's text loses both.
+struct EntryMarks {
+  int cursor = 0;
+  int selection_start = -1;  // -1: nothing is selected
+  int selection_length = 0;
+};
+
+EntryMarks marks_of(const QLineEdit& entry) {
+  EntryMarks m;
+  m.cursor = entry.cursorPosition();
+  m.selection_start = entry.selectionStart();
+  m.selection_length = static_cast<int>(entry.selectedText().size());
+  return m;
+}
+
+// The entry must hold the text it held when the marks were taken.
+void restore_marks(QLineEdit& entry, const EntryMarks& m) {
+  if (m.selection_start < 0) {
+    entry.setCursorPosition(m.cursor);
+  } else if (m.cursor == m.selection_start) {
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    entry.setSelection(m.selection_start + m.selection_length, -m.selection_length);
+  } else {
+    entry.setSelection(m.selection_start, m.selection_length);
+  }
+}
+
+}  // namespace
+
 FileNameBox::FileNameBox(QWidget* parent) : QComboBox(parent) {}
 
 void FileNameBox::showPopup() {
-  // The slot is connected directly, so it has refilled the model by the time the base class
-  // measures and opens the popup.
+  // The slot is connected directly, so it has refilled the model and set the current row by the
+  // time the base class measures the popup and opens it with that row highlighted.
   emit about_to_drop_down();
   QComboBox::showPopup();
 }
@@ -63,7 +95,7 @@
   file_name_->setModel(names_);
   file_name_->setView(list);
   // Starts with no row chosen, so the entry doesn't show the first file as if the user had picked
-  // it.
+  // it. fill_list() chooses a row only when the entry names its file.
   file_name_->setCurrentIndex(-1);
   prompt->setBuddy(file_name_);
   name_row->addWidget(prompt);
@@ -118,14 +150,21 @@
 }
 
 void TextListingWindow::fill_list() {
-  // Keeps what the user has typed while the list is filled anew.
+  // Keeps what the user has typed, and the place in it, while the list is filled anew.
+  QLineEdit& entry = *file_name_->lineEdit();
   const QString typed = file_name_->currentText();
-  // Emptying and refilling the model can change the combo box's current row, and the entry's text
-  // with it, hence the setEditText at the end.
+  const EntryMarks marks = marks_of(entry);
+  // Emptying and refilling the model changes the combo box's current row, and the entry's text
+  // with it: the first row to come into the empty model is made current. Hence the row, the text
+  // and the marks are all set at the end.
   const auto& names = logic_->refresh_list();
   names_->removeRows(0, names_->rowCount());
   for (const std::string& n : names) names_->appendRow(new QStandardItem(to_qstring(n)));
+  // Case counts: names that differ only in case can be different files. No match gives -1, no row.
+  file_name_->setCurrentIndex(file_name_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // After the row, which brings its own text (none for -1) into the entry.
   file_name_->setEditText(typed);
+  restore_marks(entry, marks);
 }
 
 void TextListingWindow::accept_name() {
